Name trees of inputs sometimes hold nodes written directly inside `/Kids` instead of as separate objects. The root of a tree may already be written in place, but a kid written that way is skipped without a word, and every name below it is missing from the input's entries and so from any output built on them. Please read such kids as well, at any level of the tree down to the existing depth limit, and keep the entries in tree order. Damaged elements of `/Kids` must still not cost their siblings.

The gap is in how `readNodeBody` treats the elements of `/Kids`. It walks the array, asks `pdfValue::readReference` about each element, and pushes the number into the local vector `kids` when the answer is yes. Any other element is stepped over. The comment there justifies this with damaged kids, but a complete dictionary holding `/Names` falls into the same bucket as a stray number, and its whole subtree disappears without any sign.

This is at odds with how the root is handled. `readNameTree` accepts a root that is a dictionary written at `text[begin, end)`: it finds the body with `pdfValue::dictionaryBody` and passes it to `readNodeBody` at depth 0. So the code already knows how to read a node that has no object number, and `readNodeBody` says so in its own comment. Only the step from a node to its kids insists on references.

The format asks for indirect references in `/Kids`, so a file with dictionaries there is not correct. Still, the intent of such a file is unambiguous, and the reader is already lenient elsewhere. The cost of skipping is real: the entries never reach the input's list, and `mergeNames` and `mergeDestinations` carry entries from an input into an output, so a lost destination most likely ends as a link that leads nowhere.

Take a root object 1 with `/Kids [5 0 R << /Names [(c) 8 0 R] >> 6 0 R]`, where object 5 is a leaf with the key (a) and object 6 a leaf with the key (e). Today `kids` becomes 5 and 6, and the list receives (a) and (e). The dictionary in the middle is one value for `pastValue`, `readReference` refuses it, and (c) is gone. With the new behaviour the list receives (a), (c) and (e), in that order.

The order matters, so I do not want to read the references first and the dictionaries afterwards. `readNameTree` promises its entries in tree order, and the first of two equal keys is the one that counts for named destinations. Each element therefore has to be read at its position in the array. That makes the intermediate vector pointless: the loop can call the right reader as soon as it knows what the element is.

Dropping the vector does not change what a tree of plain references gives. The numbers were collected in array order and then read in array order, and now each one is read when the loop meets it. Reading a kid does not touch the array's text, because that text belongs either to the enclosing node or to the local `held`. The alternative, a vector of records holding a number or a text range, would only carry the same information from one loop to the next.

The lifetime of `held` deserves care. When `/Kids` is a reference to an array object, `arrayValue` points the text at the bytes in `held`. A kid written in place is then a range inside those bytes, and all its descendants in place are too, down to the next reference. `held` must outlive the entire recursion below the array. If it is a local of the function that runs the loop, this holds by construction, and a comment should say why it stays.

I prefer to move the kids into a function of their own, `readKids`, and leave `readNodeBody` with a call to it followed by the `/Names` part. The block is nested four levels deep today, and a second kind of kid would make it harder to follow. The split also removes the need for the separate pointer `k`: `readKids` has its own copy of `t`, so `arrayValue` may redirect it while the caller still holds the original for `/Names`.

The second function is `readNodeInPlace`, which takes a text range and a depth, finds the dictionary body and calls `readNodeBody`. `readNameTree` can use it for its root with depth 0, because those are exactly the steps it performs by hand now. Root and kids in place then share one path. The null test on `text` stays in `readNameTree`, as only that function can be given a null pointer by its callers.

Depth needs an explicit check. For objects, `readNode` refuses anything with `depth > maxTreeDepth`, so nodes from depth 0 to depth 64 are read. A dictionary in place does not pass through `readNode`, and a single object could nest such dictionaries thousands of levels deep, with each level adding a round of recursive calls. `readNodeInPlace` therefore applies the same comparison. In a chain of nested kids, the one at depth 64 is read and the one at depth 65 is refused, just as for objects.

The `seen` set needs no counterpart. A node in place has no number, but it can only be reached by walking the text around it. `readNode` inserts an object's number before reading it, so an object's text is walked once, and `arrayValue` receives the same set, probably for the same purpose. A cycle must pass through a reference at some point: if the dictionary in my example also had `/Kids [1 0 R]`, `readNode` would find 1 in the set and return. I want its comment to mention this case.

Damaged elements keep their present treatment. A number, a string or a `null` in `/Kids` is no reference, so it goes to `readNodeInPlace`, where `dictionaryBody` fails and nothing is read. For `/Kids [5 0 R 7 (x) 6 0 R]` the kids 5 and 6 are read before and after. An empty dictionary has neither `/Kids` nor `/Names` and adds no entry. The loop still advances by `pastValue`, so it ends as it did.

The visible consequence is that an input's lists can hold more entries than before when its tree has such kids. The entries look like any others, with an object number or the text of a direct value, so the code that carries and writes them should need no change, though that is worth confirming with a merge of such an input. No signature used elsewhere changes, and trees whose kids are all references give the same lists.

A test should pin down the mixed array from my example, checking both the keys and their order. It should also cover a kid in place inside another kid in place, a `/Kids` array that is an object of its own and contains a dictionary, a reference back to the root from within a kid in place, and stray elements between good kids. A chain of nested dictionaries with a key at every level would fix the limit: the key at depth 64 is present, the one at depth 65 is not.

@@ -5,7 +5,8 @@
  * the merge appends, so the order of the inputs decides the order of equal keys. Destinations take
  * a path of their own, since their keys may be renamed and their entries dropped. Reading comes
  * before merging and merging before writing: the lists are sorted only when written, and entries
- * merged after that are not written.
+ * merged after that are not written. A node of an input's tree is an object or a dictionary
+ * written in place, the root and the kids alike; the trees written here are made of objects only.
  */
 #include "outlines/nameTrees.h"
 
@@ -33,11 +34,16 @@
 // Must stay above 1: the loop that builds the upper levels ends only because each level is smaller
 // than the one below.
 constexpr size_t kidsPerNode = 10;
-// Real trees are a few levels deep; a deeper one is taken for damage.
+// Real trees are a few levels deep; a deeper one is taken for damage. Nodes written in place count
+// as levels too: a single object's text can nest a great many of them, and each level is a round
+// of calls.
 constexpr int maxTreeDepth = 64;
 
-// Declared ahead because readNode and readNodeBody call each other, one level of the tree per
-// round.
+// Declared ahead because a node's kids are nodes again: readKids calls these two, and both come
+// back to it through readNodeBody, one level of the tree per round. The first takes a node written
+// in place at text[begin, end), the second a node that is an object.
+void readNodeInPlace(C_inputDocument& input, std::vector<S_nameEntry>& list, const char* text,
+                     size_t begin, size_t end, int depth, std::unordered_set<int32_t>& seen);
 void readNode(C_inputDocument& input, std::vector<S_nameEntry>& list, int32_t number, int depth,
               std::unordered_set<int32_t>& seen);
 
@@ -76,34 +82,40 @@
     return readStringValue(input, t, p, end, key);
 }
 
+// The kids of the node at `depth` whose dictionary body is text[b, e): references to objects, or
+// nodes written in place.
+void readKids(C_inputDocument& input, std::vector<S_nameEntry>& list, const char* t, size_t b,
+              size_t e, int depth, std::unordered_set<int32_t>& seen) {
+    size_t v = 0;
+    size_t vStop = 0;
+    if (!pdfValue::findKey(t, b, e, "/Kids", v, vStop)) return;
+    // Kids written in place are read from the array's own text, so `held` must last until the
+    // whole subtree below the array is done.
+    S_objectText held;
+    if (!arrayValue(input, t, v, vStop, held, seen)) return;
+    size_t p = v;
+    while (true) {
+        p = pdfValue::skipSpace(t, p, vStop);
+        if (p >= vStop || t[p] == ']') break;
+        const size_t stop = pdfValue::pastValue(t, p, vStop);
+        int32_t kid = 0;
+        int32_t generation = 0;
+        // Each kid is read where it stands, whichever way it is written: that keeps the entries
+        // in tree order.
+        if (pdfValue::readReference(t, p, stop, kid, generation))
+            readNode(input, list, kid, depth + 1, seen);
+        else
+            readNodeInPlace(input, list, t, p, stop, depth + 1, seen);
+        p = stop;
+    }
+}
+
 // The node whose dictionary body is text[b, e), written in place or as an object.
 void readNodeBody(C_inputDocument& input, std::vector<S_nameEntry>& list, const char* t, size_t b,
                   size_t e, int depth, std::unordered_set<int32_t>& seen) {
+    readKids(input, list, t, b, e, depth, seen);
     size_t v = 0;
     size_t vStop = 0;
-    if (pdfValue::findKey(t, b, e, "/Kids", v, vStop)) {
-        S_objectText held;
-        // A copy, because arrayValue may point it at another object's bytes while `t`, `b` and `e`
-        // are still needed to look for /Names below.
-        const char* k = t;
-        if (arrayValue(input, k, v, vStop, held, seen)) {
-            std::vector<int32_t> kids;
-            size_t p = v;
-            while (true) {
-                p = pdfValue::skipSpace(k, p, vStop);
-                if (p >= vStop || k[p] == ']') break;
-                size_t stop = pdfValue::pastValue(k, p, vStop);
-                int32_t kid = 0;
-                int32_t generation = 0;
-                // Elements that are not references are stepped over, so one damaged kid does not
-                // cost its siblings. The kids are then read in array order, which keeps the
-                // entries in tree order.
-                if (pdfValue::readReference(k, p, stop, kid, generation)) kids.push_back(kid);
-                p = stop;
-            }
-            for (int32_t kid : kids) readNode(input, list, kid, depth + 1, seen);
-        }
-    }
     if (!pdfValue::findKey(t, b, e, "/Names", v, vStop)) return;
     S_objectText held;
     // From here `t` may point into `held`, and `b` and `e` no longer belong to it.
@@ -135,7 +147,7 @@
               std::unordered_set<int32_t>& seen) {
     // The root has depth 0, so nodes down to depth 64 are read. The set is touched last: a node
     // refused for its depth is not marked and can still be read through a shorter path. A node
-    // that is its own descendant is read once.
+    // that is its own descendant, also by way of nodes written in place, is read once.
     if (depth > maxTreeDepth || number <= 0 || !seen.insert(number).second) return;
     S_objectText object;
     if (!readInputObject(input, number, object)) return;
@@ -143,6 +155,18 @@
     size_t e = 0;
     if (!objectDictionary(object, b, e)) return;
     readNodeBody(input, list, object.bytes.data(), b, e, depth, seen);
+}
+
+void readNodeInPlace(C_inputDocument& input, std::vector<S_nameEntry>& list, const char* text,
+                     size_t begin, size_t end, int depth, std::unordered_set<int32_t>& seen) {
+    // The same limit as for an object. There is no number to put in the set, and no need of one:
+    // the text around a kid is itself walked once.
+    if (depth > maxTreeDepth) return;
+    size_t b = 0;
+    size_t e = 0;
+    // Anything but a dictionary is passed over, so one damaged kid does not cost its siblings.
+    if (!pdfValue::dictionaryBody(text, begin, end, b, e)) return;
+    readNodeBody(input, list, text, b, e, depth, seen);
 }
 
 // Appends copies of the input's entries, their objects carried into the output, under
@@ -323,11 +347,7 @@
         readNode(input, list, root, 0, seen);
         return;
     }
-    if (text == nullptr) return;
-    size_t b = 0;
-    size_t e = 0;
-    if (pdfValue::dictionaryBody(text, begin, end, b, e))
-        readNodeBody(input, list, text, b, e, 0, seen);
+    if (text != nullptr) readNodeInPlace(input, list, text, begin, end, 0, seen);
 }
 
 // Takes over all categories of an input. Without `dests` the destinations keep their own keys like
